The delimited text fuzzer never passes over a record and never reads a record straight into an inventory item, although the program's record reader offers both and an import skips the first record when it holds the field names. A fault in either would go unnoticed. Let the fuzz input also choose a small number of leading records to pass over, without changing how existing inputs choose the delimiter and field count. What follows the passed-over records must match the full reading, both unquoted into items and quoted, including where an unclosed quote is reported. Keep the present checks.

The fuzzer already drives the quoted CRecordReader through the form of Next that fills a CRecordValues, and it compares ParseRecord with the literal parse attribute by attribute. Two other operations of the same reader go unused here: Skip, and the form of Next that takes a field order and writes into a CInventoryElement. An import passes over the first record when firstRecordHoldsNames is set, so a fault in Skip would shift or lose items in an ordinary import. The fuzzer would still finish cleanly, because it never asks the question.

The input needs a way to choose how many records to pass over. The first byte is used only modulo 4, for the delimiter length, so its higher bits are free. I take skipCount as the byte divided by 4, modulo 4, which gives 0 to 3. A first byte of 6 still gives a 3-byte delimiter and now also a skipCount of 1. A separate byte for the count would move every later position, and an existing input would then mean a different delimiter, field count and data. With the spare bits, those three stay as they are.

An import skips at most one record, so a single bit would cover that case. I prefer a count up to 3, because Skip is a public operation of the reader that can be called repeatedly, and a position error may only show when one Skip follows another. A skipCount of 0 is useful as well: it makes the new readings start at the first record, so the item form of Next is checked over the whole data.

I do not want to put the skip into the readings that exist. If the quoted reader called first passed over records, those records would no longer reach the written round trip, and the fuzzer would check less than it does today. The skipping therefore happens in additional readers, each compared with the complete list that the function already holds. Those lists are literal for the unquoted data and quoted for the quoted data.

The unquoted case goes into CheckItemsAfterSkip. For each index it calls Skip while the index is below skipCount, and otherwise Next with the field order and a fresh item. The returned bool must equal whether literal still has a record at that index, so a reader that stops early or runs on too long aborts. Each item that is read is compared with literalimport::ParseRecord on the same literal record. A fresh item per record matters, because a record that is cut short leaves its later attributes untouched, and a reused item would carry over texts from the record before.

Take a first byte of 4, a comma as delimiter, two fields and the data a,b CR LF c,d CR LF. The delimiter length is 1 + 4 % 4 = 1. At present the 4 has no further effect, and no reader passes over a,b. With the change skipCount is 1, so Skip must return true for the first record. Next must then give an item whose two named attributes hold c and d, and the following Next must return false because literal holds two records. A Skip that stopped one byte short of the record end would leave the LF in front of c, and the comparison would abort.

The quoted case goes into CheckQuotedAfterSkip, and there I compare CRecordValues rather than items. A quoted import rewrites plain numbers in the two money attributes, and whether the reader or the import itself does that would have to be checked before an item comparison could be trusted. The quoted list holds plain values from Next with kAttributeCount, so the same form of Next after the skipping gives a comparison that needs no such assumption.

The quoted helper also compares UnclosedQuoteAt with the position that the full reading ends with. At present that position is only tested for pointing at a double quote inside bytes. An import refuses a file with an unclosed quote and names its line, and that quote may well stand in the very record it passes over. Skip therefore has to report it exactly as Next does.

As a second example, take a comma as delimiter and data that is a double quote, the letter a and CR LF, with a skipCount of 1. The first reader gives no record, so quoted is empty and unclosed is 0. That passes today, since position 0 holds a double quote, but nothing shows what Skip makes of the same bytes. With the change the first call is Skip, it must return false because quoted is empty, and UnclosedQuoteAt must then be 0 as well.

Both helpers stop at the first false. I do not call the reader again after it has said that no record is left, so the checks do not depend on how it behaves when asked a second time. If skipCount is larger than the number of records, the first failing Skip ends the loop and the count comparison has already been made.

I run the quoted helper on written too, after the round trip. Here the expected position is npos, because text produced through AppendValue should never leave a quote open. This also closes a small gap: the loop over second stops after the last record in quoted, so an extra record at the end of the written text would pass today. The helper asks once more and requires false.

The attribute comparison at the end of the function is the same one that the item helper needs, so I move it into CheckSameAttributes and call it from both places. The ParseRecord check keeps its strength, since it still goes through all kAttributeCount attributes. The cost is one more literal parse for the records that are not skipped and two more quoted readings, which seems acceptable for a fuzzer. The inputs to try first are a skipCount of 0, one larger than the record count, and an unclosed quote inside a passed-over record.

@@ -3,6 +3,9 @@
 // (1 to 4 bytes that follow it) and the next one the number of fields. Read
 // quoted, the same bytes must give records that, written quoted and read again,
 // come back unchanged. The delimiter search finds what a plain find finds.
+// The first byte also chooses how many leading records (0 to 3) further readings
+// pass over, as the import passes over a record of names; the records after them
+// must read as they do without the skipping.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,64 @@
 #include "model/core/DelimiterSearch.h"
 #include "model/core/InventoryElement.h"
 
+namespace {
+
+// Aborts unless both items hold the same text in all kAttributeCount attributes.
+void CheckSameAttributes(const CInventoryElement& item, const CInventoryElement& reference) {
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (item.GetAttributeText(attribute) != reference.GetAttributeText(attribute))
+            std::abort();
+    }
+}
+
+// Passes over the first skipCount records of bytes and reads the others, unquoted, straight into
+// items. The reader must find exactly the records of literal, and each item must equal the one
+// the literal parse gives.
+void CheckItemsAfterSkip(std::string_view bytes, const std::string& delimiter,
+                         const std::vector<int>& fieldOrder, std::size_t skipCount,
+                         const std::vector<std::string>& literal) {
+    delimitedtext::CRecordReader reader(bytes, delimiter, false);
+    for (std::size_t at = 0;; ++at) {
+        const bool skipped = at < skipCount;
+        CInventoryElement item;
+        const bool found = skipped ? reader.Skip() : reader.Next(fieldOrder, item);
+        if (found != (at < literal.size()))
+            std::abort();
+        if (!found)
+            break;
+        if (skipped)
+            continue;
+        CInventoryElement reference;
+        literalimport::ParseRecord(literal[at], delimiter, fieldOrder, reference);
+        CheckSameAttributes(item, reference);
+    }
+}
+
+// Passes over the first skipCount records of text and reads the others quoted. The reader must
+// find exactly the given records and end with the given position of an unclosed quote.
+void CheckQuotedAfterSkip(std::string_view text, const std::string& delimiter,
+                          std::size_t skipCount,
+                          const std::vector<std::vector<std::string>>& records,
+                          std::size_t unclosed) {
+    delimitedtext::CRecordReader reader(text, delimiter, true);
+    CRecordValues values;
+    for (std::size_t at = 0;; ++at) {
+        const bool skipped = at < skipCount;
+        const bool found = skipped ? reader.Skip()
+                                   : reader.Next(static_cast<std::size_t>(kAttributeCount), values);
+        if (found != (at < records.size()))
+            std::abort();
+        if (!found)
+            break;
+        if (!skipped && values.values != records[at])
+            std::abort();
+    }
+    if (reader.UnclosedQuoteAt() != unclosed)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.size() < 2)
@@ -22,6 +83,8 @@
     // to input[3]. The byte at index 4 then gives the field count as 1 + b % 14, and the remaining
     // bytes are the data.
     const std::size_t delimiterLength = 1 + static_cast<unsigned char>(input[0]) % 4;
+    // The same first byte of 6 gives 6 / 4 % 4 = 1 leading record to pass over.
+    const std::size_t skipCount = static_cast<unsigned char>(input[0]) / 4 % 4;
     if (input.size() < 2 + delimiterLength)
         return 0;
     const std::string delimiter(input.substr(1, delimiterLength));
@@ -62,6 +125,9 @@
         }
     }
 
+    // Read straight into items, the records after the passed-over ones give the literal items.
+    CheckItemsAfterSkip(bytes, delimiter, fieldOrder, skipCount, literal);
+
     // The quoted round trip runs only when CheckQuotedDelimiter finds nothing wrong with the
     // delimiter.
     if (delimitedtext::CheckQuotedDelimiter(delimiter).Empty()) {
@@ -74,6 +140,8 @@
         if (unclosed != std::string_view::npos &&
             (unclosed >= bytes.size() || bytes[unclosed] != '"'))
             std::abort();
+        // Passing over records changes neither the later ones nor the unclosed quote reported.
+        CheckQuotedAfterSkip(bytes, delimiter, skipCount, quoted, unclosed);
         // The records are written back quoted through AppendValue, joined by the delimiter and
         // ended with CRLF. Reading that text again must give the same value vectors in the same
         // order.
@@ -92,6 +160,8 @@
                 values.values != record)
                 std::abort();
         }
+        // The written text holds no further record and leaves no quote open.
+        CheckQuotedAfterSkip(written, delimiter, skipCount, quoted, std::string_view::npos);
     }
 
     // The import's record splitting must match the literal splitting exactly. For each record,
@@ -107,10 +177,7 @@
         delimitedtext::ParseRecord(records[k], delimiter, fieldOrder, item);
         CInventoryElement reference;
         literalimport::ParseRecord(expected[k], delimiter, fieldOrder, reference);
-        for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
-            if (item.GetAttributeText(attribute) != reference.GetAttributeText(attribute))
-                std::abort();
-        }
+        CheckSameAttributes(item, reference);
     }
     return 0;
 }
